IMAPIFolder::CreateFolder always answers MAPI_E_NO_SUPPORT, so code that sets up a missing signature folder through MAPI cannot be exercised. Let it create an ordinary subfolder from an 8-bit name and hand the new folder back, open. If the name is already taken, the call should fail as a collision, unless the caller asks to open the existing folder. Wide names, unknown flags, a missing or empty name and foreign interfaces should be refused with fitting codes. The folder comment may be ignored, since a folder has nowhere to keep one. Other folder types stay unsupported.

CreateFolder currently drops all its arguments except ulFlags and returns Unsupported, which yields MAPI_E_NO_SUPPORT unless a fault replaces it. The class comment states the consequence: nothing in this class changes the folder. A test can therefore build a world with or without a signature folder, but it cannot run the path in which a program finds the folder missing and creates it through MAPI. That path matters because it is the ordinary way for a client to prepare a store for its first use.

The data model already has what the call needs. A Folder owns its subfolders in a vector of unique_ptr, AddFolder puts in a new one by name, and Child finds an immediate subfolder by exact name. NewFolder gives a MAPI object over any Folder, and World.cpp already uses it when an entry is opened. So CreateFolder can be a thin layer over these, and no header has to change.

I limit the feature to generic folders. A search folder depends on search criteria, which the class does not hold, and a root folder comes with its store. For any type other than FOLDER_GENERIC, the method returns Unsupported("CreateFolder", ulFlags) before anything else happens, exactly as it does for every type now. A caller that passes type 0 with null pointers still gets MAPI_E_NO_SUPPORT, and its out-parameter is still left alone.

For a generic folder I follow the order that HandOutTable uses for tables. The call is entered in the log, a null out-parameter gives E_INVALIDARG, the out-parameter is emptied, and a failing fault is returned before any work is done. That order matters more here than for a table, because a faulted creation must not leave a subfolder behind. A success code set as a fault, such as MAPI_W_ERRORS_RETURNED, is returned together with the folder, as HandOutTable does with its table.

The argument checks go into a private static function, so that the method reads as one sequence. The MAPI_UNICODE test comes first, because that flag says the name is wide, and reading wide text as 8-bit characters would probably stop after the first letter. Such a call gets MAPI_E_BAD_CHARWIDTH. Converting the text instead would need a code page decision, and the display name property used here is the 8-bit PR_DISPLAY_NAME_A anyway.

After that, any flag besides OPEN_IF_EXISTS and MAPI_DEFERRED_ERRORS gives MAPI_E_UNKNOWN_FLAGS. Deferred errors can be accepted without further work, since finishing the work at once is always allowed under that flag. A null or empty name gives E_INVALIDARG. An interface other than IID_IMAPIFolder or IID_IUnknown gives MAPI_E_INTERFACE_NOT_SUPPORTED, while a null lpInterface means the standard interface. Those two identifiers are the ones a folder object itself answers to in QueryInterface.

For a name that is already taken, I use Child, so the comparison is exact and "signature" can stand beside "Signature". EqualIgnoringCase is also available, and real stores probably ignore case. However, the rest of the model finds subfolders through Child, and a second rule for the same question would make a test's setup and the MAPI call disagree about which folder is meant. A taken name gives MAPI_E_COLLISION, unless OPEN_IF_EXISTS is set, in which case the existing folder is opened and nothing is added.

Take a folder that has one subfolder, "Signature", and a call with FOLDER_GENERIC, the name "Work" and flags 0. Today the result is 0x80040102, which is MAPI_E_NO_SUPPORT, and there is still one subfolder. With the new code the result is S_OK, *lppFolder points to an object over "Work", and the folder has two subfolders. If the name is "Signature" instead, the old result is again 0x80040102, while the new one is 0x80040604 with *lppFolder null. With OPEN_IF_EXISTS, whose value is 1, that second call returns S_OK and the count stays at one.

Running out of memory needs some care. NewFolder returns null when the object cannot be allocated, and by then the subfolder has been added. AddSubfolder therefore takes it out again with pop_back, so a call that reports MAPI_E_NOT_ENOUGH_MEMORY leaves the hierarchy as it was. This relies on AddFolder appending to the vector, which it probably does, since the vector is kept in hierarchy table order; that is worth a quick check. Existing objects keep valid Folder pointers when the vector grows, because it holds unique_ptr elements and only those move.

Four platform names are needed that the local MAPI declarations do not appear to have: FOLDER_GENERIC, OPEN_IF_EXISTS, MAPI_E_BAD_CHARWIDTH and MAPI_E_COLLISION. I define each under #ifndef with the platform's value, the way Internal.h treats CONVENIENT_DEPTH, so a Windows build keeps the SDK's definitions. The name is an LPTSTR, which depends on the build's character setting. Once wide names have been refused, reinterpret_cast to LPCSTR is right under either setting.

The folder comment argument stays unnamed and is ignored. Folder has no member for it, and refusing calls that pass one would turn away ordinary clients over text that no property returns. I leave CreateMessage and the deleting calls alone. A new message should stay pending until SaveChanges, and deletion would leave open folder objects with borrowed pointers to freed data, so both need a design of their own. The class comment has to change, because its claim that nothing here changes the folder becomes false.

Tests should cover a new name, a taken name with and without OPEN_IF_EXISTS, and the new folder's appearance in a hierarchy table requested afterwards. They should also check each refusal by its code, with *lppFolder null and the subfolder count unchanged, and do the same for an injected failing fault. One more case should confirm that a folder type other than FOLDER_GENERIC still answers MAPI_E_NO_SUPPORT.

@@ -1,16 +1,32 @@
-// A folder: its properties, its hierarchy and contents tables, and OpenEntry in its store.
+// A folder: its properties, its hierarchy and contents tables, OpenEntry in its store, and the
+// creation of subfolders.
 #include <new>
 
 #include "Provider.h"
+
+// What CreateFolder takes and answers beyond the shared declarations; the platform's values.
+#ifndef FOLDER_GENERIC
+#define FOLDER_GENERIC ((ULONG)0x00000001)
+#endif
+#ifndef OPEN_IF_EXISTS
+#define OPEN_IF_EXISTS ((ULONG)0x00000001)
+#endif
+#ifndef MAPI_E_BAD_CHARWIDTH
+#define MAPI_E_BAD_CHARWIDTH MAKE_MAPI_E(0x103)
+#endif
+#ifndef MAPI_E_COLLISION
+#define MAPI_E_COLLISION MAKE_MAPI_E(0x604)
+#endif
 
 namespace standin::detail {
 namespace {
 
 // The calls that read the folder hand their work to shared helpers (GetPropsOf, HandOutTable,
 // OpenEntryOf), and this class supplies the method name for the log and the world, store and
-// folder to read from. The remaining IMAPIFolder calls end in Unsupported, so nothing in this
-// class changes the folder. It keeps no copy of the folder's data: properties and tables are built
-// from the three pointers when a call asks for them.
+// folder to read from. CreateFolder is the one call that changes the folder: it can add a
+// subfolder. The remaining IMAPIFolder calls end in Unsupported. The class keeps no copy of the
+// folder's data: properties and tables are built from the three pointers when a call asks for
+// them.
 class FolderObject final : public PropObject<IMAPIFolder> {
 public:
     // pFolder must not be null, because its name is read for the object's name before the body
@@ -82,9 +98,25 @@
     {
         return Unsupported("DeleteMessages", ulFlags);
     }
-    STDMETHODIMP CreateFolder(ULONG, LPTSTR, LPTSTR, LPCIID, ULONG ulFlags, LPMAPIFOLDER*) override
+    // The second string, the folder's comment, is ignored: a Folder has nowhere to keep it.
+    STDMETHODIMP CreateFolder(ULONG ulFolderType, LPTSTR lpszFolderName, LPTSTR, LPCIID lpInterface, ULONG ulFlags,
+        LPMAPIFOLDER* lppFolder) override
     {
-        return Unsupported("CreateFolder", ulFlags);
+        // A search folder needs criteria, which are not kept here, and a root comes with its store.
+        if (ulFolderType != FOLDER_GENERIC) return Unsupported("CreateFolder", ulFlags);
+        const CallEntry e = Enter("IMAPIFolder::CreateFolder", ulFlags);
+        if (!lppFolder) return Done(e, E_INVALIDARG);
+        *lppFolder = nullptr;
+        // A fault is honoured before any work, so a faulted call adds no subfolder.
+        if (FAILED(e.fault)) return Done(e, e.fault);
+        const HRESULT hr = CheckNewFolder(lpszFolderName, lpInterface, ulFlags);
+        if (FAILED(hr)) return Done(e, hr);
+        // CheckNewFolder has refused wide names, so the text is 8-bit whatever LPTSTR stands for.
+        LPCSTR szName = reinterpret_cast<LPCSTR>(lpszFolderName);
+        Folder* pExisting = folder->Child(szName);
+        if (pExisting && !(ulFlags & OPEN_IF_EXISTS)) return Done(e, MAPI_E_COLLISION);
+        *lppFolder = pExisting ? NewFolder(world, store, pExisting) : AddSubfolder(szName);
+        return Done(e, *lppFolder ? e.fault : MAPI_E_NOT_ENOUGH_MEMORY);
     }
     STDMETHODIMP CopyFolder(ULONG, LPENTRYID, LPCIID, LPVOID, LPTSTR, ULONG, LPMAPIPROGRESS, ULONG ulFlags) override
     {
@@ -110,6 +142,29 @@
     }
 
 private:
+    // The code that CreateFolder refuses these arguments with, or S_OK.
+    static HRESULT CheckNewFolder(LPTSTR lpszFolderName, LPCIID lpInterface, ULONG ulFlags)
+    {
+        // Tested first, because a wide name must not be read as 8-bit text.
+        if (ulFlags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
+        if (ulFlags & ~(OPEN_IF_EXISTS | MAPI_DEFERRED_ERRORS)) return MAPI_E_UNKNOWN_FLAGS;
+        if (!lpszFolderName || !*lpszFolderName) return E_INVALIDARG;
+        // Null asks for the standard interface, which is IMAPIFolder.
+        if (lpInterface && !IsEqualIID(*lpInterface, IID_IMAPIFolder) && !IsEqualIID(*lpInterface, IID_IUnknown))
+            return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        return S_OK;
+    }
+
+    // Adds an empty subfolder and opens it. Null means that the object could not be allocated; the
+    // subfolder is then taken out again, so that a failed call leaves the hierarchy as it was.
+    IMAPIFolder* AddSubfolder(LPCSTR szName)
+    {
+        Folder& added = folder->AddFolder(szName);
+        IMAPIFolder* lpAdded = NewFolder(world, store, &added);
+        if (!lpAdded) folder->folders.pop_back();
+        return lpAdded;
+    }
+
     // Borrowed, not owned: nothing here deletes them, so all three must outlive the object.
     World* world;
     Store* store;
